The Decode helper in the timeline tests must not pass off a failed decode as decoder output. Today a refused or unfinished seek still returns samples, taken from wherever the pipeline stands, and a buffer that cannot be mapped silently leaves a gap. Pipeline errors, timeouts and a pipeline that cannot be built give an empty result with no reason. In all these cases the running test should fail with the cause, and the result should be empty, so that a broken setup is not mistaken for a timeline error. Cover a missing file, with and without a seek.

The comment above Decode promises that the result is empty after an error, and the present code keeps that promise only for a null pipeline, an error message on the bus or a missing end of stream. The return value of gst_element_seek_simple is dropped, and so are both results of gst_element_get_state. CollectSamples simply returns when gst_buffer_map fails. So there are several ways for Decode to give back samples that are not what was asked for.

The seek is the worst of them. Take FromMs = 500 and a pipeline that refuses the seek. Under the present lines the pipeline is still prerolled at the start, the second gst_element_get_state returns at once, and Samples.clear() runs as though the seek had been made. Playback then runs from position 0 to the end of the stream. Decode returns a full vector that begins at 0 ms, and its caller takes it for the sound from 500 ms on. A comparison built on it would blame the timeline for something the pipeline did, or could even pass if the compared stretches happened to be alike, as in silence.

The mapping failure is quieter. One buffer goes missing from the middle of the output, the stream still reaches its end, and the sample count comes out too small with nothing to say why. An exact count is what such a decode is for, so an unexplained gap is as misleading as a wrong start position.

The remaining failures do give an empty vector but lose the reason. For a file that does not exist, with FromMs at -1, the bus holds an error with a readable text, and the present code clears Samples and throws that text away. A timeout after 30 seconds looks exactly the same from outside. A null pipeline also returns an empty vector in silence, although gst_parse_launch would explain itself if it were given a GError.

I want Decode to report the cause itself through ADD_FAILURE and keep returning a plain vector. The alternative is a result type that carries samples and an error text, but then every caller has to remember to check the text, and forgetting it brings back the present problem. With ADD_FAILURE on the test's own thread, any SCOPED_TRACE around the call is attached to the message, and callers keep the signature they have.

CollectSamples needs a different route, because the handoff signal runs on the streaming thread, where the caller's trace does not apply. The natural channel is already there: the sink can post an element error with GST_ELEMENT_ERROR, and Decode is waiting for exactly that kind of message. The error is posted before the end of stream, so the filtered pop meets it first. No shared flag is needed between the two threads.

For the seek I check three things in order: that the first preroll succeeded, that the seek was accepted, and that the pipeline prerolled again afterwards. The first preroll result matters only when FromMs is not negative. A plain decode from the start can still go on to PLAYING after a slow preroll and be judged by the 30 second wait, as it is now. Once any of the seek checks fails, starting playback makes no sense, so the pipeline stays where it is. The bus is still asked, with a timeout of 0, because an error already queued there says more than my own short text and should replace it. With the refused seek at 500 ms, the bus has probably nothing to add, so the failure reads "the seek was refused" and the vector is empty.

The place where the samples are dropped also matters. At present a timeout clears Samples while the pipeline is still playing, so the streaming thread may be appending to the same vector at that moment. I move the clearing, together with the report, to after the change to GST_STATE_NULL, which stops the streaming thread. The existing clear after a completed seek stays, but only on the successful path, where the pipeline is paused and prerolled.

gst_parse_launch has a corner of its own: it can return a pipeline and set the error as well, for example when an element is not installed. In that case looking up the sink by name may give null and the following calls would work on nothing. I therefore treat a set error as a failure whether or not a pipeline came back, release the partial pipeline, and report the parser's message.

A test should pin the contract down with a file that does not exist, once with FromMs at -1 and once at 500, since the two take different paths through the new checks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure on the current thread. I match on the file name, which Decode puts in front of the reason, and not on the framework's wording, which may be translated or differ between versions. The vector starts with one element, so the check for emptiness really depends on what Decode returns.

I see no portable way to force a refused seek or a failed mapping from a test without a special element, so those paths rest on reading the code. Decodes that succeed should be unaffected: a preroll that completes and a seek that is accepted lead to the same playback and the same samples as before. The one thing to keep in mind is that a preroll before or after a seek that takes longer than 10 seconds now fails the test with a reason instead of being ignored.

@@ -3,6 +3,7 @@
 // decoder puts out, and a position on the timeline is the same position for the player.
 
 #include <gst/gst.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,13 @@
     return std::string(CLIPVANE_TEST_DATA_DIR) + "/" + Name;
 }
 
-void CollectSamples(GstElement* /*Sink*/, GstBuffer* Buffer, GstPad* /*Pad*/, gpointer Samples) {
+void CollectSamples(GstElement* Sink, GstBuffer* Buffer, GstPad* /*Pad*/, gpointer Samples) {
     GstMapInfo Map;
-    if (!gst_buffer_map(Buffer, &Map, GST_MAP_READ)) return;
+    if (!gst_buffer_map(Buffer, &Map, GST_MAP_READ)) {
+        // On the streaming thread: the bus takes the failure to Decode.
+        GST_ELEMENT_ERROR(Sink, STREAM, FAILED, ("A decoded buffer cannot be read."), ("gst_buffer_map failed"));
+        return;
+    }
     auto& Out = *static_cast<std::vector<int16_t>*>(Samples);
     const size_t Count = Map.size / sizeof(int16_t);
     const size_t Old = Out.size();
@@ -30,39 +35,70 @@
 }
 
 // Decodes FileName to interleaved 16-bit samples, from FromMs on (an accurate seek, as
-// the player makes) when it is not negative. Empty after an error.
+// the player makes) when it is not negative. After an error, a timeout or a seek that was
+// not carried out, the test has failed with the reason and the result is empty.
 std::vector<int16_t> Decode(const std::string& FileName, int64_t FromMs = -1) {
     gst_init(nullptr, nullptr);
     const std::string Description =
         "filesrc name=source ! decodebin ! audioconvert ! "
         "audio/x-raw,format=S16LE ! fakesink name=sink sync=false signal-handoffs=true";
-    GstElement* Pipeline = gst_parse_launch(Description.c_str(), nullptr);
+    GError* ParseError = nullptr;
+    GstElement* Pipeline = gst_parse_launch(Description.c_str(), &ParseError);
     std::vector<int16_t> Samples;
-    if (Pipeline == nullptr) return Samples;
+    // The error may also come with a pipeline, one that lacks an element.
+    if (Pipeline == nullptr || ParseError != nullptr) {
+        ADD_FAILURE() << "no pipeline: " << (ParseError != nullptr ? ParseError->message : "no reason given");
+        g_clear_error(&ParseError);
+        if (Pipeline != nullptr) gst_object_unref(Pipeline);
+        return Samples;
+    }
     GstElement* Source = gst_bin_get_by_name(GST_BIN(Pipeline), "source");
     GstElement* Sink = gst_bin_get_by_name(GST_BIN(Pipeline), "sink");
     g_object_set(Source, "location", FileName.c_str(), nullptr);
     g_signal_connect(Sink, "handoff", G_CALLBACK(CollectSamples), &Samples);
     gst_element_set_state(Pipeline, GST_STATE_PAUSED);
-    gst_element_get_state(Pipeline, nullptr, nullptr, 10 * GST_SECOND);
+    const GstStateChangeReturn Preroll =
+        gst_element_get_state(Pipeline, nullptr, nullptr, 10 * GST_SECOND);
+    std::string Failure;
     if (FromMs >= 0) {
-        gst_element_seek_simple(Pipeline, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                FromMs * GST_MSECOND);
-        gst_element_get_state(Pipeline, nullptr, nullptr, 10 * GST_SECOND);
-        Samples.clear(); // what prerolled before the seek
+        if (Preroll != GST_STATE_CHANGE_SUCCESS) {
+            Failure = "not ready to seek";
+        } else if (!gst_element_seek_simple(
+                       Pipeline, GST_FORMAT_TIME,
+                       static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                       FromMs * GST_MSECOND)) {
+            Failure = "the seek was refused";
+        } else if (gst_element_get_state(Pipeline, nullptr, nullptr, 10 * GST_SECOND) !=
+                   GST_STATE_CHANGE_SUCCESS) {
+            Failure = "not ready after the seek";
+        } else {
+            Samples.clear(); // what prerolled before the seek
+        }
     }
-    gst_element_set_state(Pipeline, GST_STATE_PLAYING);
+    // After a failed seek nothing plays; the bus may still hold the pipeline's own reason.
+    if (Failure.empty()) gst_element_set_state(Pipeline, GST_STATE_PLAYING);
     GstBus* Bus = gst_element_get_bus(Pipeline);
     GstMessage* Message = gst_bus_timed_pop_filtered(
-        Bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (Message == nullptr || GST_MESSAGE_TYPE(Message) == GST_MESSAGE_ERROR) Samples.clear();
+        Bus, Failure.empty() ? 30 * GST_SECOND : 0,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (Message == nullptr) {
+        if (Failure.empty()) Failure = "no end of stream within 30 seconds";
+    } else if (GST_MESSAGE_TYPE(Message) == GST_MESSAGE_ERROR) {
+        GError* Error = nullptr;
+        gst_message_parse_error(Message, &Error, nullptr);
+        Failure = std::string("pipeline error: ") + Error->message;
+        g_clear_error(&Error);
+    }
     if (Message != nullptr) gst_message_unref(Message);
     gst_object_unref(Bus);
     gst_element_set_state(Pipeline, GST_STATE_NULL);
     gst_object_unref(Source);
     gst_object_unref(Sink);
     gst_object_unref(Pipeline);
+    if (!Failure.empty()) {
+        ADD_FAILURE() << FileName << ": " << Failure;
+        Samples.clear(); // the streaming thread, which fills it, has ended
+    }
     return Samples;
 }
 
@@ -105,4 +141,15 @@
     }
 }
 
+// A decode that fails says so, from the start and from a seek alike, and gives no samples
+// that a check could take for the decoder's output.
+TEST(TimelineDecode, FailedDecodeIsReportedAndEmpty) {
+    for (const int64_t FromMs : {int64_t{-1}, int64_t{500}}) {
+        SCOPED_TRACE(FromMs);
+        std::vector<int16_t> Samples(1);
+        EXPECT_NONFATAL_FAILURE(Samples = Decode(DataFile("no-such-file.mp3"), FromMs), "no-such-file.mp3");
+        EXPECT_TRUE(Samples.empty());
+    }
+}
+
 } // namespace
